The step-text test words its table only for the name Lin, and only through describe(). A wording with that name fixed in it would still pass. The log test also leaves the descriptions of its third, fourth and fifth steps unchecked, so a mistake in handing their codes or names to the wording could slip by. Please have the table hold for a second, non-ASCII name as well, and have the same table checked through an order's log as the handler delivers it. The three unchecked descriptions should be pinned too. The existing expectations must stay.

The loop over the table calls MyOrderTrackHandler::describe() with each row's dynamic and identity, but the name argument is always the literal "Lin". The expected text in row.text is written for that same name. The comparison therefore cannot tell a wording that inserts its argument from one that happens to contain Lin. The header says name is who acted, so the texts that mention a person should follow whatever name is passed.

The second gap is on the handler's side. In the log test the third, fourth and fifth steps, at indices 2 to 4, have their names compared, and the fourth also its userType, but none of the three has its description compared. The file's opening comment says that the handler settles the name of a step and then passes it to the wording. A step can thus carry the right name and still have a wrong description, for instance if the handler reads dynamic or identity wrongly for that entry.

I keep the table as it is and derive the texts for other names from it. A second table for another name would repeat each sentence and could drift from the first. A small helper, textFor, replaces Lin in an expected text with the given name and returns texts without Lin unchanged. For "Lin穿搭完成" and the name "小美" it gives "小美穿搭完成". Since Lin is plain ASCII, searching for it cannot match inside a multi-byte UTF-8 character.

The second name is "小美" because a Chinese name is realistic beside these texts, and it also takes non-ASCII bytes through the JSON reader when the handler gets it. The loop still uses Lin, so today's comparisons all remain, and the failure message gains the name because the two numbers no longer identify a single call. I considered an empty name as a third case, but the interface does not say what should happen then, so I leave it out instead of fixing behaviour nobody has described.

For the handler, I build a log out of the same rows while the loop runs, and offer it as one answer through runRows. That function already checks the claim, the event, the message box and the follow-up requests. The entries use userType 1 with a nick_name, so the choice of name stays simple and a failure points at the two codes or at the wording. The answer also has an ordermsg, so this case does not depend on how a log without an order head is treated. The check first asserts that there are as many steps as rows, which keeps the indexing safe, and then compares the descriptions in order.

The last two rows show the effect. At present, dynamic 12 and dynamic -1, both with identity 0, are passed to describe() with "Lin" and expected to give an empty text. With the new loop both are also tried with "小美", where textFor leaves the empty text empty. They then go into the log as entries with those numbers, and the resulting steps must have empty descriptions too. A handler that turned -1 into 0 would produce the text of a placed order there, and the test would now notice.

In the log test, the step named "Only" should now read "被Only拒绝", which shows that the name chosen by the fallback reaches the sentence. The step named "Default" should read "用户下单" and the one named "Seven" "用户已付款". Those two texts contain no name, so they pin the step kind and not the name. I do not add an expectation for the userType of the step named "Seven", because these lines do not establish what the handler stores for it.

Nothing in the program has to change, since the expectations follow from the table and from how the handler is documented to use describe(). The one assumption I still have to confirm by running the tests is that the handler takes a log of this length without a limit. The opening comment should also say that the table goes through both parts, so that a reader understands why a test about wording offers an answer to the handler.

@@ -2,6 +2,8 @@
  * Checks the history of an order in two parts: the static describe(), which words a single step,
  * and the handler, which reads the order's head and its log. The handler first settles the name of
  * each step and then passes it to the wording, so a wrong name also spoils the description.
+ * The table of step texts therefore goes through both parts: through describe() itself and, as the
+ * log of one answer, through the handler.
  * Entries that are no object still become steps with default values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
     void SetUp() override {
         ParserFixture::SetUp();
         listen({MyOrderTrackHandler::kMyOrderTrackBack});
+    }
+
+    // A text written for the name Lin, with `name` in its place.
+    static std::string textFor(const std::string& name, std::string text) {
+        const std::string written = "Lin";
+        const size_t at = text.find(written);
+        if (at != std::string::npos) text.replace(at, written.size(), name);
+        return text;
+    }
+
+    // One entry of a logList; userType 1 takes its name from nick_name.
+    static std::string logEntry(int dynamic, int identity, const std::string& name) {
+        return R"({"userType":1,"nick_name":")" + name + R"(","dynamic":)" +
+               std::to_string(dynamic) + R"(,"identity":)" + std::to_string(identity) + "}";
     }
 
     MyOrderTrackHandler m_handler;
@@ -58,12 +74,37 @@
         {12, 0, ""},
         {-1, 0, ""},
     };
+    std::string logList;
     for (const Row& row : rows) {
-        // Needs no handler object. Both numbers are printed on failure, because different pairs
-        // can share a text.
-        EXPECT_EQ(MyOrderTrackHandler::describe(row.dynamic, row.identity, "Lin"), row.text)
-            << row.dynamic << "/" << row.identity;
+        // Needs no handler object. The second name shows that the text follows the argument. Both
+        // numbers are printed on failure, because different pairs can share a text.
+        for (const char* name : {"Lin", "小美"}) {
+            EXPECT_EQ(MyOrderTrackHandler::describe(row.dynamic, row.identity, name),
+                      textFor(name, row.text))
+                << row.dynamic << "/" << row.identity << " for " << name;
+        }
+        if (!logList.empty()) logList += ",";
+        logList += logEntry(row.dynamic, row.identity, "小美");
     }
+
+    // The same rows as one log: the handler must read both numbers of an entry and keep the order.
+    const std::vector<AnswerRow> answers = {
+        {"table as log",
+         Cmd::kOrderTrack,
+         R"({"responseCode":1,"ordermsg":{"userType":2,"id":9,"nick_name":"Star"},"logList":[)" +
+             logList + "]}",
+         MyOrderTrackHandler::kMyOrderTrackBack,
+         with<MyOrderTrackRes>([&rows](const MyOrderTrackRes& track) {
+             ASSERT_EQ(track.steps.size(), std::size(rows));
+             for (size_t i = 0; i < track.steps.size(); ++i) {
+                 EXPECT_EQ(track.steps[i].description, textFor("小美", rows[i].text))
+                     << rows[i].dynamic << "/" << rows[i].identity << " in the log";
+             }
+         }),
+         "",
+         {}},
+    };
+    runRows(m_handler, answers);
 }
 
 TEST_F(MyOrderTrackHandlerTest, TrackLogOfAnOrder) {
@@ -106,10 +147,13 @@
              EXPECT_EQ(track.steps[1].name, "Nick") << "a stylist without a name";
              EXPECT_EQ(track.steps[1].description, "等待Nick认证");
              EXPECT_EQ(track.steps[2].name, "Only");
+             EXPECT_EQ(track.steps[2].description, "被Only拒绝");
              // A missing userType counts as 1.
              EXPECT_EQ(track.steps[3].userType, 1);
              EXPECT_EQ(track.steps[3].name, "Default");
+             EXPECT_EQ(track.steps[3].description, "用户下单");
              EXPECT_EQ(track.steps[4].name, "Seven");
+             EXPECT_EQ(track.steps[4].description, "用户已付款");
              EXPECT_EQ(track.steps[5].userType, 1);
              // The bare 5 has no step kind, so it reads as 0 and gets the wording of a placed
              // order.
